The symmetry tests leave real mistakes undetected. The check on operations read from the space-group database only counts them and the copies of one general position, so a wrong operation could pass. Supercell copies are never checked with more than one cell along c, and the P1 expansion is judged by its total and its last site. We want tabulated multiplicities of special positions in F m -3 m to hold for unit-cell copies, supercell copies, refreshed sites and the P1 expansion. We also want an uneven supercell listing, and the number of sites per label checked after expansion and after symmetry removal.

The weakest check here is the one on the database. It fills the operations, adds one site at (0.05, 0.13, 0.31), refreshes the multiplicities and expects 192 operations and a multiplicity of 192. A general position only shows that the operations differ from each other. It says almost nothing about whether each one is the right operation.

A concrete example makes this clear. Suppose the entry for the inversion read "-x+1/4,-y+1/4,-z+1/4" instead of "-x,-y,-z". From the general position it gives (0.2, 0.12, 0.94) after wrapping, which no correct operation of the group produces, so there are still 192 distinct copies and the present check passes. At the origin the same entry gives (0.25, 0.25, 0.25), which is not an image of the origin, so a position that should have 4 copies gets 5. A special position therefore catches what a general one cannot.

So I want a small table of positions of F m -3 m with the multiplicities that the International Tables give: 4a, 8c, 24d, 24e, 32f, 48g, 48h, 96j, 96k and 192l. These numbers come from outside the program, which makes them better expectations than anything the code computes about itself. Comparing the operation texts with a stored list would also work, but it would tie the test to the spelling and order of the database, and it would need 192 lines of data that nobody reads.

The same number should come out of four routes: the copies in the unit cell, the copies in a supercell divided by the number of cells, the refreshed site multiplicity, and the sites per label in the P1 expansion. I check all four against the table, because a disagreement between them would otherwise only show up in later analysis. For the 4a position in a 2 x 2 x 2 supercell, for example, the expected count is 32.

The choice of coordinates matters, because these tests must not depend on rounding. Every coordinate in the table is a multiple of 1/16, and the translations of this group are halves, so the sums are exact in binary. Halving the coordinates for the 2 x 2 x 2 supercell is exact as well. The nearest copies stay much further apart than the 0.002 that the tests already treat as distinct, so the tolerance used to compare copies should play no part.

I leave out coordinates of exactly 1/2, which means 4b and 48i are not in the table. Translating such a coordinate by a half lands exactly on 1, and how the program folds that edge value still has to be checked. A comment next to the coordinates records the reason, so the omission does not look like an oversight.

The copy listing in the supercell has a smaller gap. The loop passes n, n and 1 as the factors, so a and b always share a factor and c is never repeated. Code that mixed up two factors, or ran c outside b, would still pass. I add a 1 x 2 x 3 supercell of a structure whose only operation is the identity. The position (0.5, 0.5, 0.75) has to give "0.5 0.25 0.25" first, then 0.583333333 and 0.916666667 along c, and only after that the same three values of c at b = 0.75. That makes six copies in a fixed order.

The checks on the P1 expansion look at the total of 8 and at the last site. An expansion with one copy of A, three of B and four of C would satisfy both. Counting sites by label, with 2, 2 and 4 as the expected values, closes that. The same counts apply after the symmetry is removed, where each site is repeated at its own position, so one expected map serves both places. I compare counts rather than a sequence of labels, because the number of copies of each site is what matters here.

To count copies I need them as data, while the present helper turns them straight into text and frees the record. I split it: one function generates the copies and returns them in a vector, and copies formats that vector with the same nine digits and the same separator. Parsing the text again just to count entries would be a poor substitute. The existing callers of copies keep its name and parameters.

The generating function copies the record's array into a vector before it calls ZEMU_free_equiv_pos, so nothing refers to released memory afterwards. The separator now depends on whether the output is still empty instead of on an index. Each entry writes at least three numbers, so this gives the same text. The label count needs std::map, which means one more standard header.

All existing expectations stay in place, including the general position in the database test. The new database test works in its own directory with the project's bin, as the existing one does, and starts from a structure without operations. Each copy count carries the position's label in its failure message, so a failure there points to the position and not just to a number.

@@ -1,6 +1,7 @@
 // Symmetry operations: distinct copies in the cell and in supercells, multiplicities, the P1 expansion,
-// removal of symmetry and the space-group database lookup.
+// removal of symmetry, the space-group database lookup and the tabulated multiplicities of a cubic group.
 #include <cstring>
+#include <map>
 
 #include "ZEMU-cif.h"
 #include "fixtures.h"
@@ -9,20 +10,32 @@
 
 namespace {
 
-// The copies of (x, y, z) in listing order as "a b c | a b c ..." (9 digits);
-// a supercell of na x nb x nc when na > 0.
-std::string copies(fx::Cif& s, double x, double y, double z, int na, int nb, int nc) {
+// The copies of (x, y, z) in listing order; in a supercell of na x nb x nc when na > 0.
+std::vector<ZEMU_equiv_pos_frac_coor> generate_copies(fx::Cif& s, double x, double y, double z, int na, int nb, int nc) {
     ZEMU_equiv_pos pos;
     const int rc = na ? ZEMU_symmetry_generate_equivalent_copies_in_supercell(&s.cif, &pos, x, y, z, na, nb, nc)
                       : ZEMU_symmetry_generate_equivalent_copies(&s.cif, &pos, x, y, z);
     EXPECT_EQ(rc, 0);
+    std::vector<ZEMU_equiv_pos_frac_coor> out(pos.copy, pos.copy + pos.total_copies);
+    ZEMU_free_equiv_pos(&pos);
+    return out;
+}
+
+// The same copies as "a b c | a b c ..." (9 digits).
+std::string copies(fx::Cif& s, double x, double y, double z, int na, int nb, int nc) {
     std::string out;
     char buf[96];
-    for (int k = 0; k < pos.total_copies; k++) {
-        snprintf(buf, sizeof buf, "%s%.9g %.9g %.9g", k ? " | " : "", pos.copy[k].a, pos.copy[k].b, pos.copy[k].c);
+    for (const auto& p : generate_copies(s, x, y, z, na, nb, nc)) {
+        snprintf(buf, sizeof buf, "%s%.9g %.9g %.9g", out.empty() ? "" : " | ", p.a, p.b, p.c);
         out += buf;
     }
-    ZEMU_free_equiv_pos(&pos);
+    return out;
+}
+
+// How many of the sites carry each label.
+std::map<std::string, int> per_label(const ZEMU_site* sites, int total) {
+    std::map<std::string, int> out;
+    for (int i = 0; i < total; i++) out[sites[i].label]++;
     return out;
 }
 
@@ -48,6 +61,10 @@
         const int n = std::get<4>(c);
         EXPECT_EQ(copies(s, std::get<1>(c), std::get<2>(c), std::get<3>(c), n, n, 1), std::get<5>(c)) << std::get<0>(c).back();
     }
+    fx::Cif single;  // a different factor on each axis: c runs inside b
+    EXPECT_EQ(copies(single, 0.5, 0.5, 0.75, 1, 2, 3),
+              "0.5 0.25 0.25 | 0.5 0.25 0.583333333 | 0.5 0.25 0.916666667 | "
+              "0.5 0.75 0.25 | 0.5 0.75 0.583333333 | 0.5 0.75 0.916666667");
     for (const Ops& ops : {Ops{}, Ops{"x,y"}}) {
         fx::Cif s(ops);
         ZEMU_equiv_pos pos;
@@ -69,6 +86,8 @@
     ASSERT_EQ(ZEMU_add_P1_to_cif(&s.cif), 0);
     ASSERT_EQ(ZEMU_add_P1_to_cif(&s.cif), 0);  // rebuilt, not appended
     ASSERT_EQ(s.cif.site_all_no, 8);  // every copy of every site in order
+    const std::map<std::string, int> multiplicities = {{"A", 2}, {"B", 2}, {"C", 4}};
+    EXPECT_EQ(per_label(s.cif.site_all, s.cif.site_all_no), multiplicities);
     const ZEMU_site& last = s.cif.site_all[7];
     EXPECT_EQ(std::make_tuple(std::string(last.label), last.mul, last.Wyckoff, last.ox), std::make_tuple("C", 1, 'a', -2.0));
     EXPECT_NEAR(last.x, 0.4, 1e-12);
@@ -77,6 +96,7 @@
     strcpy(s.cif.spacegroup_HM, "C -1");
     ASSERT_EQ(ZEMU_remove_cif_symmetry(&s.cif), 0);  // each site repeated at its own position
     ASSERT_EQ(s.cif.site_no, 8);
+    EXPECT_EQ(per_label(s.cif.site, s.cif.site_no), multiplicities);
     EXPECT_EQ(std::make_tuple(s[7].x, s[7].z, s[7].mul, s[7].Wyckoff, std::string(s[7].label)), std::make_tuple(0.1, 0.3, 4, 'e', "C"));
     EXPECT_EQ(std::make_tuple(s.ops(), std::string(s.cif.spacegroup_HM), s.cif.int_tab_cryst_no), std::make_tuple(Ops{"x,y,z"}, "P 1", 1));
     ASSERT_EQ(ZEMU_remove_cif_symmetry(&s.cif), 0);  // a single operation changes nothing
@@ -98,3 +118,33 @@
     ASSERT_EQ(ZEMU_refresh_site_mul(&s.cif), 0);
     EXPECT_EQ(std::make_tuple(s.cif.symop_no, s[0].mul), std::make_tuple(192, 192));
 }
+
+TEST(CifSymcards, PositionsOfACubicGroupHaveTheirTabulatedMultiplicities) {
+    const struct {
+        const char* label;  // multiplicity and Wyckoff letter in the International Tables
+        int mul;
+        double x, y, z;  // exact in binary; none is 1/2, which a translation puts on the cell edge
+    } positions[] = {
+        {"4a", 4, 0, 0, 0},                {"8c", 8, 0.25, 0.25, 0.25},
+        {"24d", 24, 0, 0.25, 0.25},        {"24e", 24, 0.125, 0, 0},
+        {"32f", 32, 0.125, 0.125, 0.125},  {"48g", 48, 0.125, 0.25, 0.25},
+        {"48h", 48, 0, 0.125, 0.125},      {"96j", 96, 0, 0.125, 0.3125},
+        {"96k", 96, 0.125, 0.125, 0.3125}, {"192l", 192, 0.0625, 0.125, 0.3125},
+    };
+    fx::InDir dir(true);
+    fx::Cif s(Ops{});
+    strcpy(s.cif.spacegroup_HM, "F m -3 m");
+    ASSERT_EQ(ZEMU_fill_symops(&s.cif), 0);
+    std::map<std::string, int> tabulated, refreshed;
+    for (const auto& p : positions) {
+        s.site(p.label, "O2-", p.x, p.y, p.z);
+        tabulated[p.label] = p.mul;
+        EXPECT_EQ((int)generate_copies(s, p.x, p.y, p.z, 0, 0, 0).size(), p.mul) << p.label;
+        EXPECT_EQ((int)generate_copies(s, p.x, p.y, p.z, 2, 2, 2).size(), 8 * p.mul) << p.label;
+    }
+    ASSERT_EQ(ZEMU_refresh_site_mul(&s.cif), 0);
+    for (int i = 0; i < s.cif.site_no; i++) refreshed[s[i].label] = s[i].mul;
+    EXPECT_EQ(refreshed, tabulated);
+    ASSERT_EQ(ZEMU_add_P1_to_cif(&s.cif), 0);
+    EXPECT_EQ(per_label(s.cif.site_all, s.cif.site_all_no), tabulated);
+}
